The serial stream tests are hard to read because the stream calls bury the values under test. The configure calls spell out all five line settings even where one matters, the reads carry their own buffer, count and byte-array conversion, and the receive-queue count is queried twice with the same two statements. I want a test to state just what is particular to it: the settings it varies, the size it reads, and the status, bytes or count it expects. The existing expectations must stay at least as strict, including that a read or query really reports its count.

The tests here drive a serial stream through C-style calls, and these calls are verbose. `iostream_configure` takes the stream and five settings, `iostream_read` takes a buffer, a size and a pointer for the count, and `iostream_get_available` returns its number through a pointer. The tests spell all of this out at each call, so the mechanics take more room than the intent.

The configure calls show it best. In `UnsupportedLineSettingsAreRefused` the first call is about 12345 baud, the second about nine data bits and the third about one and a half stop bits. Each still names parity, stop bits and flow control in full, so a reader has to compare three long argument lists to find the value that differs. The raw-mode test repeats the ordinary 9600, 8, none, one, none combination once more.

The reads have a similar shape. Three tests declare a char array and a `size_t actual`, pass both to `iostream_read`, and then look at the count. Two of them also turn the array into a `QByteArray` through a `static_cast<qsizetype>(actual)`. None of these steps says anything about the behaviour being tested.

The fixture already has the right pattern for the far end of the line: the tests use `send` and `receive` without touching descriptors. The near end has no counterpart, so that is where I put the shared code. Fixture members suit this better than free functions, because each of these calls needs `m_stream`, and a free function would bring that argument back at every call.

For configuration I add `configure`, which requires the baud rate and data bits and gives parity, stop bits and flow control default values of none, one and none. I keep the first two mandatory because 9600 and 8 are informative in a test about line settings, and a bare `configure()` would hide them. The helper returns the status instead of asserting success, since three of the five calls expect a refusal.

With that, the first refusal becomes `configure(12345, 8)`, which still passes 12345, 8, `PARITY_NONE`, `STOPBITS_ONE` and `FLOWCONTROL_NONE`, and still expects `STATUS_UNSUPPORTED`. The nine-bit case becomes `configure(9600, 9)` and still expects `STATUS_INVALIDARGS`. The stop-bit case has to name `PARITY_NONE` because parity comes before stop bits in the parameter order. I considered a settings struct with named fields to avoid that, but designated initialisers would need C++20, and one extra argument in one call does not justify that requirement.

The read needs more care, because the count is itself under test. In `AReadCollectsLateBytesAndStopsAtItsTimeout` the first read leaves `actual` at 3, and the second must bring it down to 0. A helper that starts a local count at zero for each call would weaken this: a read that timed out without storing a count would then look like one that correctly reported zero bytes. The obvious version of the helper would therefore lose a check without any visible sign.

Starting the count at an impossible value for every read would be stricter still, but it would add a new demand to the hang-up test. There `actual` starts at 0 and the read fails with `STATUS_IO`. The interface documents the count for a timeout, but it does not clearly promise that the count is stored on an I/O error. I do not want a refactoring to rest on that, so I keep the starting value the tests have today.

So `readStream` passes the fixture member `m_actual` to the call and does not reset it. Google Test builds a new fixture object for each test, so the member starts at 0 there, exactly like the local variable did, and within a test it carries over from one read to the next. The bytes that the count covers go to `m_answer`, and the status is returned. Returning the status lets the raw-mode test keep its fatal assertion on success, while the timeout and hang-up tests keep their non-fatal ones.

As an example, the far end sends `abc` and the test reads six bytes with a 150 ms timeout. Today the call returns `STATUS_TIMEOUT`, `actual` is 3, and the array converts to `abc`. With the helper, `readStream(6)` returns the same status, `m_actual` is 3 and `m_answer` is `abc`. Then `readStream(1)` starts with `m_actual` at 3 on an empty queue and has to end at 0. If the stream left the count alone, it would stay at 3 and the expectation of zero would fail, as it does now.

Extracting the bytes has a trap of its own. `QByteArray::left` returns the whole buffer when it is asked for more than the buffer holds. If a read of 8 bytes claimed 9, `m_answer` would still have 8 bytes and could compare equal to the command, whereas the present conversion builds a nine-byte array that cannot match. I therefore check in `readStream` that the count does not exceed the requested size. This closes that hole, and it also avoids reading past the buffer when the count is wrong.

For the receive queue I add `available`, which returns the number directly, so the test can compare it with 5 before the purge and 0 after it. The same trap exists here: today the variable holds 5 when the second query runs, so an untouched value is noticed. A local count starting at zero would lose that, so the helper starts from the largest `size_t` value. Both existing checks already depend on a successful query storing its number, so this demands nothing new of the stream.

One detail of failure handling changes in that test. A query that does not succeed currently ends the test at once through `ASSERT_EQ`. A function that returns a value cannot use the fatal assertions, so `available` uses `EXPECT_EQ`, and the test continues to its comparison. That still reports the failure, and when nothing was stored the comparison fails as well. The purge keeps its `ASSERT_EQ`, because the count after it means little if the purge was refused.

The timing checks should be unaffected. In the timeout test the clock now also covers a small buffer allocation and a copy, which is negligible against the lower bound of 140 ms and the upper bound of 100 ms. The order of the calls stays the same, as do the timeouts and the expected statuses. The comment about the count dropping from 3 to 0 has to name `m_actual`, since the local `actual` is gone. No new test case is needed, because the existing ones exercise all three helpers; what has to hold is that they pass with the same expected values as before.

@@ -80,18 +80,54 @@
         m_controller = -1;
     }
 
+    // The helpers below work on the near end, m_stream, as send and receive do on the far one.
+
+    // Parity, stop bits and flow control default to none, one and none, so that a call names only
+    // what it varies. The status is left to the caller, because some tests expect a refusal.
+    thdc::status_t configure(unsigned int baudrate, unsigned int databits, thdc::parity_t parity = thdc::PARITY_NONE,
+                             thdc::stopbits_t stopbits = thdc::STOPBITS_ONE,
+                             thdc::flowcontrol_t flowcontrol = thdc::FLOWCONTROL_NONE)
+    {
+        return thdc::iostream_configure(m_stream, baudrate, databits, parity, stopbits, flowcontrol);
+    }
+
+    // Asks the stream for size bytes. The count it reports goes to m_actual and the bytes so
+    // counted go to m_answer, whatever the status.
+    thdc::status_t readStream(int size)
+    {
+        QByteArray buffer(size, '\0');
+        // m_actual is deliberately not reset: a read that reports no count leaves the old one,
+        // which a test can tell from a reported zero.
+        const thdc::status_t status =
+            thdc::iostream_read(m_stream, buffer.data(), static_cast<size_t>(size), &m_actual);
+        // left() below would silently cut a count that is too large.
+        EXPECT_LE(m_actual, static_cast<size_t>(size));
+        m_answer = buffer.left(static_cast<qsizetype>(m_actual));
+        return status;
+    }
+
+    // The number of bytes the stream says can be read without waiting.
+    size_t available()
+    {
+        // Starts at a count no queue reaches, so a query that stores nothing is noticed.
+        size_t count = static_cast<size_t>(-1);
+        EXPECT_EQ(thdc::iostream_get_available(m_stream, &count), thdc::STATUS_SUCCESS);
+        return count;
+    }
+
     int m_controller = -1;
     std::string m_path;
     thdc::iostream_t *m_stream = nullptr;
+    // What the latest readStream reported and delivered.
+    size_t m_actual = 0;
+    QByteArray m_answer;
 };
 
 }
 
 TEST_F(SerialStreamTest, BytesTravelBothWaysUnchangedInRawMode)
 {
-    ASSERT_EQ(
-        thdc::iostream_configure(m_stream, 9600, 8, thdc::PARITY_NONE, thdc::STOPBITS_ONE, thdc::FLOWCONTROL_NONE),
-        thdc::STATUS_SUCCESS);
+    ASSERT_EQ(configure(9600, 8), thdc::STATUS_SUCCESS);
     ASSERT_EQ(thdc::iostream_set_timeout(m_stream, 1000), thdc::STATUS_SUCCESS);
     // Bytes a terminal would treat as line endings, signals or end of input pass untouched.
     const QByteArray command("\x0d\x0a\x03\x04\x11\x13\x7f\xff", 8);
@@ -102,33 +138,29 @@
     EXPECT_EQ(receive(8), command);
 
     send(command);
-    char answer[8] = {};
-    size_t actual = 0;
-    ASSERT_EQ(thdc::iostream_read(m_stream, answer, sizeof answer, &actual), thdc::STATUS_SUCCESS);
-    EXPECT_EQ(QByteArray(answer, static_cast<qsizetype>(actual)), command);
+    ASSERT_EQ(readStream(8), thdc::STATUS_SUCCESS);
+    EXPECT_EQ(m_answer, command);
 }
 
 TEST_F(SerialStreamTest, AReadCollectsLateBytesAndStopsAtItsTimeout)
 {
     ASSERT_EQ(thdc::iostream_set_timeout(m_stream, 150), thdc::STATUS_SUCCESS);
     send("abc");
-    char buffer[8] = {};
-    size_t actual = 0;
     QElapsedTimer clock;
     clock.start();
     // Three of the six bytes are there, so the read waits out its 150 ms for the rest, then
     // reports the timeout and still hands over the three.
-    EXPECT_EQ(thdc::iostream_read(m_stream, buffer, 6, &actual), thdc::STATUS_TIMEOUT);
+    EXPECT_EQ(readStream(6), thdc::STATUS_TIMEOUT);
     // Ten milliseconds of slack for timer rounding.
     EXPECT_GE(clock.elapsed(), 140);
-    EXPECT_EQ(QByteArray(buffer, static_cast<qsizetype>(actual)), QByteArray("abc"));
+    EXPECT_EQ(m_answer, QByteArray("abc"));
 
     // With no wait at all, only what is there.
     ASSERT_EQ(thdc::iostream_set_timeout(m_stream, 0), thdc::STATUS_SUCCESS);
     clock.restart();
-    // The queue is empty by now, and actual must drop from 3 to 0.
-    EXPECT_EQ(thdc::iostream_read(m_stream, buffer, 1, &actual), thdc::STATUS_TIMEOUT);
-    EXPECT_EQ(actual, 0u);
+    // The queue is empty by now, and m_actual must drop from 3 to 0.
+    EXPECT_EQ(readStream(1), thdc::STATUS_TIMEOUT);
+    EXPECT_EQ(m_actual, 0u);
     // The bound lies below the earlier 150 ms, so a read still using the old timeout would fail
     // here.
     EXPECT_LT(clock.elapsed(), 100);
@@ -139,13 +171,10 @@
     EXPECT_EQ(thdc::iostream_poll(m_stream, 20), thdc::STATUS_TIMEOUT);
     send("12345");
     EXPECT_EQ(thdc::iostream_poll(m_stream, 500), thdc::STATUS_SUCCESS);
-    size_t available = 0;
-    ASSERT_EQ(thdc::iostream_get_available(m_stream, &available), thdc::STATUS_SUCCESS);
-    EXPECT_EQ(available, 5u);
+    EXPECT_EQ(available(), 5u);
     // The count falls from 5 to 0 although nothing was read.
     ASSERT_EQ(thdc::iostream_purge(m_stream, thdc::DIRECTION_INPUT), thdc::STATUS_SUCCESS);
-    ASSERT_EQ(thdc::iostream_get_available(m_stream, &available), thdc::STATUS_SUCCESS);
-    EXPECT_EQ(available, 0u);
+    EXPECT_EQ(available(), 0u);
 }
 
 TEST_F(SerialStreamTest, AHungUpLineFailsTheReadInsteadOfWaitingForever)
@@ -153,10 +182,8 @@
     // A negative timeout sets no limit, so only the hang-up can end the read below.
     ASSERT_EQ(thdc::iostream_set_timeout(m_stream, -1), thdc::STATUS_SUCCESS);
     closeController();
-    char buffer[4];
-    size_t actual = 0;
-    EXPECT_EQ(thdc::iostream_read(m_stream, buffer, sizeof buffer, &actual), thdc::STATUS_IO);
-    EXPECT_EQ(actual, 0u);
+    EXPECT_EQ(readStream(4), thdc::STATUS_IO);
+    EXPECT_EQ(m_actual, 0u);
 }
 
 TEST_F(SerialStreamTest, APortIsUsedByOneStreamAtATimeAndFreedByClose)
@@ -190,18 +217,11 @@
 {
     // The three refusals differ: 12345 baud and one and a half stop bits are unsupported, while
     // nine data bits are an invalid argument.
-    EXPECT_EQ(
-        thdc::iostream_configure(m_stream, 12345, 8, thdc::PARITY_NONE, thdc::STOPBITS_ONE, thdc::FLOWCONTROL_NONE),
-        thdc::STATUS_UNSUPPORTED);
-    EXPECT_EQ(
-        thdc::iostream_configure(m_stream, 9600, 9, thdc::PARITY_NONE, thdc::STOPBITS_ONE, thdc::FLOWCONTROL_NONE),
-        thdc::STATUS_INVALIDARGS);
-    EXPECT_EQ(thdc::iostream_configure(m_stream, 9600, 8, thdc::PARITY_NONE, thdc::STOPBITS_ONEPOINTFIVE,
-                                       thdc::FLOWCONTROL_NONE),
-              thdc::STATUS_UNSUPPORTED);
-    EXPECT_EQ(
-        thdc::iostream_configure(m_stream, 19200, 7, thdc::PARITY_EVEN, thdc::STOPBITS_TWO, thdc::FLOWCONTROL_SOFTWARE),
-        thdc::STATUS_SUCCESS);
+    EXPECT_EQ(configure(12345, 8), thdc::STATUS_UNSUPPORTED);
+    EXPECT_EQ(configure(9600, 9), thdc::STATUS_INVALIDARGS);
+    EXPECT_EQ(configure(9600, 8, thdc::PARITY_NONE, thdc::STOPBITS_ONEPOINTFIVE), thdc::STATUS_UNSUPPORTED);
+    EXPECT_EQ(configure(19200, 7, thdc::PARITY_EVEN, thdc::STOPBITS_TWO, thdc::FLOWCONTROL_SOFTWARE),
+              thdc::STATUS_SUCCESS);
 }
 
 TEST(SerialOpenTest, PathsThatAreNoSerialPortAreRefused)
